The page text tests run each in-place routine once, on a fresh copy of the input, and then check only the byte at the returned end. A routine that writes outside its block, or that returns an end one byte too far, can go unnoticed. A failed end check does not name its input either. The tests should check after each conversion that the bytes around the block are unchanged and that the new end lies inside it. They should also cover content that disappears completely, and stripping followed by text conversion on the same block.

The header states the contract of both routines: they work on a block [begin, end) that the caller owns, with a NUL at *end, they only move bytes left, and the result is never longer than the input. The tests compare the resulting text, but they hardly check the part of the contract that concerns memory. For in-place routines that part matters most, because a stray write damages data that belongs to someone else.

At present `Convert` builds a string from the content and one NUL, calls the routine, expects `*end` to be NUL and returns the bytes from the start of the block to `end`. Nothing looks at the bytes before `block.data()` or after the closing NUL. A routine that wrote there would corrupt memory silently, unless the damage happened to break something else.

The check of `*end` is also weaker than it looks. The block holds `html.size() + 1` characters, and `std::string` keeps its own terminator after them. An end that is one byte too far therefore still points at a NUL, and the expectation passes.

The input "end&" shows this. Its content has 4 bytes, so the block has 5. If a routine returned `block.data() + 5`, the present code would read the string's own terminator there, accept it and return "end&" with a NUL appended. The row for "a&#XZZ;b" expects just "a" because a byte of 0 ends the searchable text, so the comparison in that test probably cuts at the first NUL. It would then accept the wrong end.

An end in front of the block is bad in another way. The length `end - block.data()` would be negative, it would become a huge size in the string constructor, and the constructor would throw. The file comment promises that a wrong conversion does not stop the rows after it, and this case would break that promise.

I therefore want an object that owns the page and its surroundings. `PageBlock` places eight guard bytes before the content, then the content and its NUL, then eight more guard bytes. I use '~' as the guard because it is not a NUL, so a NUL written one byte too far becomes visible. It also has no role in the markup that these tables feed in.

`Run` copies all the bytes before it calls the routine. Afterwards it compares everything before the content and everything after the closing NUL with that copy. Comparing with a copy is better than comparing with a fixed guard string, because after a first pass the block also contains old content behind the new NUL. A second pass must leave that alone as well, and the same comparison covers it.

Next, `Run` tests the range of the returned end before it dereferences it. If the end is outside, it records a failure and returns without changing `size_`, so the later rows still run. For "end&" the highest allowed end is `begin + 4`, so the end at 5 from the example above is now reported. A correct routine returns `begin + 4`, `size_` stays 4 and `Content` gives "end&" as before.

The existing `EXPECT_EQ(*end, '\0')` has no message, so a failure there does not say which page caused it. The checks in `Run` would have the same problem, and there are more of them. A `SCOPED_TRACE` with the input at the top of `Run` solves it for all of them at once. The block keeps its own copy of the input for this purpose, since the content is overwritten by the first pass.

I considered adding the guards inside `Convert` and leaving it as a plain function. That would cover single passes, but it returns only a string, so a second pass would have to start on a new block. Such a block has no leftovers behind its NUL, and the leftovers are exactly what makes the sequence of two passes interesting. `Convert` therefore stays as a thin wrapper with the same signature, and `ToText` needs no change.

The header allows the two routines to follow each other directly, since stripping returns the new end and writes a NUL there. Take "auto-<!-- x -->\nmatic", which has 21 bytes. Stripping leaves "auto-\nmatic" with 11 bytes, and the text pass then drops the line break after the hyphen and gives "auto-matic" with 10. Between the two passes, old bytes remain behind the NUL at offset 11, and the second `Run` checks that they do not change.

The sequence also has results that one pass alone does not show. In "one<!-- x -->two" the comment is removed before tags are turned into word breaks, so the result is "onetwo". A stray closing script tag becomes nine spaces in the first pass, and the second pass folds them into one, which gives "stray end". A comment that is never closed must give "a" although the rest of the page is still in memory behind the new end.

The single-pass tables also need inputs at the extremes of the block. An empty page, a page of only inline tags, a page of one dropped character reference and pages that are one comment or one script must all end at the very start. A lone "</script>" is the opposite case: its nine spaces have the length of the tag, so the result fills the block completely. "&#65;" gives a single "A" and checks decoding at the first byte.

All these expectations follow from the header or from rows with the same construct, so they hold for the routines as they are documented. I leave out inputs whose result is not settled there, such as a character reference that is cut off at the end of the page. The comment at the top has to change too, because the closing NUL is no longer the only thing that is checked. `<cstddef>` is needed for `std::size_t`.

@@ -1,27 +1,63 @@
 /*
  * Feeds tables of small inputs to the two in-place routines and the prefix lookup. Conversions
- * share one helper that builds the block, checks the closing NUL and returns the bytes before it.
+ * run in a block with guard bytes around it. Each pass is checked for writes outside its content
+ * and closing NUL, and for a new end that lies inside the block and holds a NUL.
  * Each row prints its input on failure, and a wrong conversion does not stop the rows after it.
  */
 #include "script/search/page_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vt::script {
 namespace {
 
-// Runs one of the in-place routines on a copy of `html` in a block with a NUL
-// after the content, as the search lays it out.
+constexpr std::size_t kGuardSize = 8;
+
+// A copy of a page with a NUL after the content, as the search lays it out, between two runs of
+// guard bytes that no routine may touch.
+class PageBlock {
+ public:
+  explicit PageBlock(const std::string& html)
+      : html_(html),
+        bytes_(std::string(kGuardSize, '~') + html + '\0' + std::string(kGuardSize, '~')),
+        size_(html.size()) {}
+
+  // Runs one of the in-place routines on the content that earlier passes have left. What those
+  // passes left behind the closing NUL must stay as it is, just like the guards.
+  template <typename Routine>
+  void Run(Routine routine) {
+    SCOPED_TRACE("page: " + html_);
+    const std::string before = bytes_;
+    const std::size_t past = kGuardSize + size_ + 1;  // index of the byte after the NUL
+    char* const begin = bytes_.data() + kGuardSize;
+    char* const end = routine(begin, begin + size_);
+    EXPECT_EQ(bytes_.substr(0, kGuardSize), before.substr(0, kGuardSize));
+    EXPECT_EQ(bytes_.substr(past), before.substr(past));
+    if (end < begin || end > begin + size_) {
+      ADD_FAILURE() << "the new end is outside the block";
+      return;
+    }
+    EXPECT_EQ(*end, '\0');
+    size_ = static_cast<std::size_t>(end - begin);
+  }
+
+  std::string Content() const { return bytes_.substr(kGuardSize, size_); }
+
+ private:
+  const std::string html_;  // the input, for failure messages
+  std::string bytes_;
+  std::size_t size_;  // of the content, without the NUL
+};
+
+// Runs one of the in-place routines on `html` in a block of its own.
 template <typename Routine>
 std::string Convert(const std::string& html, Routine routine) {
-  // The block is one byte longer than the content, and the end passed below points at that extra
-  // NUL.
-  std::string block = html + std::string(1, '\0');
-  char* end = routine(block.data(), block.data() + html.size());
-  EXPECT_EQ(*end, '\0');
-  return std::string(block.data(), end - block.data());
+  PageBlock block(html);
+  block.Run(routine);
+  return block.Content();
 }
 
 std::string ToText(const std::string& html) {
@@ -47,6 +83,8 @@
       {"<i>it</i><em>al</em><u>ic</u>", "italic"},
       {"a<!DOCTYPE html>b<!-- x -->c", "a b c"},
       {"<p>one</p>\n\n<p>two</p>", " one two "},
+      {"", ""},
+      {"<b></b>", ""},
       {"tail<a href='x'", "taila href='x'"},  // an unclosed tag at the end is kept as text
   };
   for (const auto& c : cases) EXPECT_EQ(ToText(c.html), c.text) << c.html;
@@ -80,6 +118,8 @@
       {"a&verylongentityname;b", "a&verylongentityname;b"},
       {"fish & chips", "fish & chips"},
       {"end&", "end&"},
+      {"&#65;", "A"},
+      {"&#7;", ""},
       {"a&#XZZ;b", "a"},  // a byte of 0 ends the searchable text
   };
   for (const auto& c : cases) {
@@ -107,8 +147,37 @@
       {"a<!--1-->b<!--2-->c<script>3</script>d", "abcd"},
       {"stray</script>end", "stray         end"},
       {"a<scripts>b", "a<scripts>b"},
+      {"", ""},
+      {"<!-- all of it -->", ""},
+      {"<script>x()</script>", ""},
+      {"<script>never closed", ""},
+      {"</script>", "         "},  // fills the block to its old end
   };
   for (const auto& c : cases) EXPECT_EQ(Strip(c.html), c.stripped) << c.html;
+}
+
+// The second pass starts from the end that the first one returned, with the rest of the old content
+// still in memory behind it. A comment that is cut out first leaves no word break.
+TEST(PageTextTest, BothPassesShareOneBlock) {
+  const struct {
+    const char* html;
+    const char* text;
+  } cases[] = {
+      {"<p>a<script>b()</script>c</p>", " ac "},
+      {"one<!-- x -->two", "onetwo"},
+      {"auto-<!-- x -->\nmatic", "auto-matic"},
+      {"a<script>if (b < c) d();</script> &copy; e", "a e"},
+      {"x<style>p{}</style><script>y()</script>z", "x z"},
+      {"stray</script>end", "stray end"},
+      {"a<!-- never closed <p>b</p>", "a"},
+      {"<script>a()</script><!-- b -->", ""},
+  };
+  for (const auto& c : cases) {
+    PageBlock block(c.html);
+    block.Run(StripScriptsAndComments);
+    block.Run(HTMLToText);
+    EXPECT_EQ(block.Content(), c.text) << c.html;
+  }
 }
 
 // For "s" just one byte is compared, so the first entry starting with it, "s>", wins. "strong c"
